Some edits in the stemmer runtime move bytes of the word for no gain. Replacing a slice by text of the same length still drags the gap to the slice, and an empty gap is moved by copying bytes onto themselves. A lengthening edit far from a gap that is too narrow can move the same bytes twice.

Stemmers edit words constantly, so this cost recurs. An edit should move each kept byte at most once, and none when the new text is as long as the old. Resulting words, positions, character counts and faults must stay exactly as they are.

The word lives in `buf_` with a gap of `gap_len_` unused bytes at `gap_`, and `replace_s` treats every edit alike. It calls `move_gap` to bring the gap to the nearer end of `[from, to)`, adds the replaced bytes to the gap, widens it with `grow_gap` if `s` does not fit, and copies `s` in. That is correct, but it does more copying than some edits need.

The clearest case is an edit whose `adjustment` is 0. The bytes on both sides of the slice stay where they are in the word, so only the slice itself has to be written. Today the gap still travels to the slice, and the next edit at the old place has to bring it back. Single-letter replacements are common: the Portuguese stemmer calls `slice_from("u")` and the Tamil one calls `slice_from("ஊ")`. Some of these are probably the same length as the text they replace.

Take "größen", which is 8 bytes because ö and ß have two each. Deleting the final "en" leaves `gap_` at 6 and `gap_len_` at 2. Now `replace_s(2, 4, "oe")` replaces ö by two bytes. The present lines see `gap_` beyond `to`, so `move_gap(4)` shifts the two bytes of ß, and the gap ends up at 4. An edit at the end of the word then shifts ß back. Under the new lines the two bytes are written at offset 2, the gap stays at 6 and nothing is shifted. Both give "größ" with oe for ö, that is "groeß".

The second waste is in `move_gap` itself. When `gap_len_` is 0, its source and destination are the same address, so `memmove` is asked to copy bytes onto themselves. A library may notice that, but we should not rely on it. With an empty gap the position is only a number, so assigning `gap_ = at` is enough.

The third is the order of moving and widening. If the gap lies after the edit and is too narrow, `move_gap(to)` shifts the bytes between `to` and the gap to the right, and then `grow_gap` shifts everything after the gap to the right again, including those same bytes. If I widen the gap where it stands and move it afterwards, the bytes after the old gap position move once and the bytes between move once. If the gap lies before the edit, the present order is already the right one, because the bytes between go left and only the bytes from the edit onwards go right.

To widen before the replaced bytes join the gap, I have to ask for the right amount. The gap needs `s.size()` minus the replaced length, or nothing when the edit does not lengthen the word. Once `replaced` is added to `gap_len_`, there is room for all of `s`. When the gap already lies inside the slice or at one of its ends, no `move_gap` is needed at all.

Inserting "ge" at the start of "größen" shows this, assuming a capacity of 15. At present `move_gap(0)` is a copy of 8 bytes onto themselves, and `grow_gap(2)` then takes all 7 spare bytes and shifts the 8 bytes by 7. In the new order `grow_gap(2)` takes the 7 bytes at the end of the word, where there is no tail to shift, and `move_gap(0)` shifts the 8 bytes once. Both finish with `gap_` at 2, `gap_len_` at 5 and the word "gegrößen".

That leaves the edit that outgrows the buffer. `buf_.resize` copies the whole old buffer into a new one, and then the tail is shifted inside the new one. No order of the two existing steps avoids a second copy of some bytes, so I build the new buffer directly: the word before `from`, then `s`, then the gap, then the word from `to` on. Each kept byte is copied once. The test for this branch is whether the edited length exceeds `buf_.capacity()`. This is the same condition under which the present `resize` has to allocate, so a word that fits still allocates nothing.

The new buffer should keep doubling, so that a loop of lengthening edits does not reallocate each time. I take twice the old capacity, bounded by `max_size()`, and at least the edited length. For a 15-byte word in a buffer of capacity 15, inserting two bytes needs 17, so the new buffer holds 30 bytes and the gap has 13. All the room goes into the gap at once, so the following edits find it there.

Building that buffer needs the word's bytes on either side of the edit, and the gap may split either part. `count_chars` and `slice_to` each work out that split by hand already, and a third copy of the arithmetic would be a poor idea. One small file-local helper can return the two runs of any range. Clamping the gap position to `[from, to]` covers a gap before, inside or after the range, with one run simply being empty. It has to be a free function that is passed the buffer and the gap, because the class declaration is not part of this work.

With that helper, `slice_to` no longer needs its separate path for an unsplit slice, since appending an empty run costs next to nothing. Its fault check stays in front, and it still reserves the slice length first. `count_chars` becomes the sum of two `utf8_count` calls.

The in-place write needs one condition besides equal length: the gap must not lie strictly inside the slice, or the new text would be cut in two. If it does, the ordinary branch takes over. There the needed width is 0 and neither move happens, so the kept bytes stay still in that case too. The gap must also stay on a character boundary. An in-place write leaves it where it was, outside the replaced characters, and the other branches place it right after `s`.

The bookkeeping has to be shared by all three branches. The character count is updated before any byte is written, because it reads the old slice, and that order stays. The updates of `length_` and `limit_` follow the branches and still use the same `adj`. One thing to check is the class description in the header, which says that the gap lies where the last edit ended. After a same-length edit this no longer holds literally, although its statement about cost does.

A test should compare the env with a plain `std::string` that receives the same edits. It should place the gap before, at, inside and after the slice, use shorter, equal and longer texts, and cover both a word that fits its buffer and one that outgrows it. After each edit it should check the word, the returned adjustment, `limit()`, `char_count()` and a `slice_to()` that spans the gap. An equal-length edit with the cursor inside the slice deserves its own case, because the early branch must not skip the cursor rule. Repeating each case with `close_gap_after_each_edit()` guards against any dependence on where the gap lies.

@@ -1,6 +1,9 @@
 // The out-of-line primitives of SnowballEnv (char hops and the slice edits)
 // and run_stemmer, the one way the registry stems a word. The tests and the
 // among searches are inline in the header.
+//
+// An edit moves each byte that it keeps at most once, and none when the new
+// text is as long as the text it replaces.
 #include "stemmers/snowball/snowball_env.h"
 
 #include <algorithm>
@@ -9,6 +12,27 @@
 #include "fault.h"
 
 namespace tesk {
+
+namespace {
+
+// A range of the word as it lies in the buffer: the bytes before the gap,
+// then the bytes after it. Either run may be empty.
+struct Runs {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The runs of the bytes [from, to) of the word that `buf` holds around a gap
+// of `gap_len` bytes at `gap`. They are views into `buf`.
+// REQUIRES: 0 <= from <= to <= the word's length.
+Runs runs_of(std::string_view buf, int32_t gap, size_t gap_len, int32_t from, int32_t to) {
+  const auto start = static_cast<size_t>(from);
+  const auto split = static_cast<size_t>(std::clamp(gap, from, to));
+  const auto end = static_cast<size_t>(to);
+  return {buf.substr(start, split - start), buf.substr(split + gap_len, end - split)};
+}
+
+}  // namespace
 
 bool SnowballEnv::hop(int32_t n) {
   int32_t c = cursor_;
@@ -65,20 +89,16 @@
 }
 
 int32_t SnowballEnv::count_chars(int32_t from, int32_t to) const {
-  const std::string_view whole(buf_);
-  const auto f = static_cast<size_t>(from);
-  const auto t = static_cast<size_t>(to);
-  const auto gap = static_cast<size_t>(gap_);
-  size_t n = 0;
-  if (f < gap) n += utf8_count(whole.substr(f, std::min(t, gap) - f));
-  if (t > gap) {
-    const size_t g = std::max(f, gap);
-    n += utf8_count(whole.substr(g + gap_len_, t - g));
-  }
-  return static_cast<int32_t>(n);
+  const Runs runs = runs_of(buf_, gap_, gap_len_, from, to);
+  return static_cast<int32_t>(utf8_count(runs.head) + utf8_count(runs.tail));
 }
 
 void SnowballEnv::move_gap(int32_t at) const {
+  // An empty gap is only a position: no byte lies elsewhere for it.
+  if (gap_len_ == 0) {
+    gap_ = at;
+    return;
+  }
   char* b = buf_.data();
   if (at < gap_) {
     const auto n = static_cast<size_t>(gap_ - at);
@@ -92,9 +112,9 @@
 
 void SnowballEnv::grow_gap(size_t need) {
   if (gap_len_ >= need) return;
-  // The word's spare capacity first, so that a word that still fits its
-  // buffer allocates nothing; a new buffer doubles, so that a loop of
-  // lengthening edits moves the rest of the word a few times in all.
+  // All of the word's spare capacity at once, so that the lengthening edits
+  // that follow find the gap wide enough. replace_s asks only for what fits
+  // the buffer; it builds a larger buffer itself.
   const size_t extra = std::max(need - gap_len_, buf_.capacity() - buf_.size());
   const size_t tail_at = static_cast<size_t>(gap_) + gap_len_;
   const size_t tail = buf_.size() - tail_at;
@@ -117,20 +137,48 @@
   if (chars_ >= 0) {
     chars_ += static_cast<int32_t>(utf8_count(s)) - count_chars(from, to);
   }
-  // The gap goes to the edit, takes in the replaced bytes and gives up room
-  // for `s`: it ends right after the new text, where a forward loop edits
-  // next.
-  if (gap_ < from) {
-    move_gap(from);
-  } else if (gap_ > to) {
-    move_gap(to);
-  }
-  gap_len_ += static_cast<size_t>(to - from);
-  gap_ = from;
-  if (gap_len_ < s.size()) grow_gap(s.size());
-  if (!s.empty()) std::memcpy(buf_.data() + gap_, s.data(), s.size());
-  gap_ += static_cast<int32_t>(s.size());
-  gap_len_ -= s.size();
+  const auto edited_size = static_cast<size_t>(new_size);
+  if (adjustment == 0 && (gap_ <= from || gap_ >= to)) {
+    // The same length, and the gap does not split the slice: `s` is written
+    // over the old bytes and the gap stays where it is.
+    const size_t at = static_cast<size_t>(from) + (gap_ <= from ? gap_len_ : 0);
+    if (!s.empty()) std::memcpy(buf_.data() + at, s.data(), s.size());
+  } else if (edited_size <= buf_.capacity()) {
+    // The gap goes to the edit, takes in the replaced bytes and gives up room
+    // for `s`: it ends right after the new text, where a forward loop edits
+    // next. A gap before the edit moves first and is widened there, a gap
+    // after it is widened first: either way no byte moves twice.
+    const auto replaced = static_cast<size_t>(to - from);
+    const size_t need = s.size() > replaced ? s.size() - replaced : 0;
+    if (gap_ < from) {
+      move_gap(from);
+      grow_gap(need);
+    } else {
+      grow_gap(need);
+      if (gap_ > to) move_gap(to);
+    }
+    gap_len_ += replaced;
+    gap_ = from;
+    if (!s.empty()) std::memcpy(buf_.data() + gap_, s.data(), s.size());
+    gap_ += static_cast<int32_t>(s.size());
+    gap_len_ -= s.size();
+  } else {
+    // A new buffer, written once with the edit and the gap in place. It
+    // doubles, so that a loop of lengthening edits copies the rest of the
+    // word a few times in all.
+    const size_t room =
+        std::max(edited_size, std::min(2 * buf_.capacity(), buf_.max_size()));
+    const Runs before = runs_of(buf_, gap_, gap_len_, 0, from);
+    const Runs after = runs_of(buf_, gap_, gap_len_, to, length_);
+    std::string wider;
+    wider.reserve(room);
+    wider.append(before.head).append(before.tail).append(s);
+    wider.append(room - edited_size, '\0');
+    wider.append(after.head).append(after.tail);
+    buf_ = std::move(wider);
+    gap_ = from + static_cast<int32_t>(s.size());
+    gap_len_ = room - edited_size;
+  }
   const auto adj = static_cast<int32_t>(adjustment);
   length_ += adj;
   limit_ += adj;
@@ -157,21 +205,10 @@
 
 std::string SnowballEnv::slice_to() const {
   if (bra_ < 0 || bra_ > ket_ || ket_ > length()) internal_fault("slice outside the word");
-  if (ket_ <= gap_ || bra_ >= gap_) {
-    return std::string(as_view(char_bytes(bra_)).substr(static_cast<size_t>(bra_),
-                                                        static_cast<size_t>(ket_ - bra_)));
-  }
   std::string out;
   out.reserve(static_cast<size_t>(ket_ - bra_));
-  const std::string_view whole(buf_);
-  if (bra_ < gap_) {
-    out.append(whole.substr(static_cast<size_t>(bra_),
-                            static_cast<size_t>(std::min(ket_, gap_) - bra_)));
-  }
-  if (ket_ > gap_) {
-    const int32_t g = std::max(bra_, gap_);
-    out.append(whole.substr(static_cast<size_t>(g) + gap_len_, static_cast<size_t>(ket_ - g)));
-  }
+  const Runs runs = runs_of(buf_, gap_, gap_len_, bra_, ket_);
+  out.append(runs.head).append(runs.tail);
   return out;
 }
 
